When the test that publishes frames 2 to 59 past a slot the service never gives back fails, its output doesn't say which frame failed or what state the ring was in. Failures there should report both, so they can be diagnosed from the log.

The loop makes 58 claims while the service still holds the taken slot, and none of its three checks mentions `n`. A null claim reports only that a pointer was null, and a failed publish reports only that the call was not true. The `EXPECT_NE` on `slot` and `taken` prints both indices and a fixed sentence. Because that check is not fatal, it could fail in many iterations and print messages that can't be told apart.

The frame number alone isn't enough. According to the ring's contract, a claim returns `NULL` only when it finds no slot it can take, so the useful question is what each slot's state word held at that moment. I want that in the message too. `ring_pair` already owns the service's mapping as `m`, so a small const member, `slot_states`, can read the header through `m.view` and return the states as text. Reading them through the producer's handle `h` would work, but it would show the producer's end, while this test is about what the service holds. I print the raw numbers with a short key instead of translating them to names, so an unexpected value in the shared memory still appears as it is.

Suppose the claim for frame 30 returned null with the taken slot at index 0 and the other two stuck in `WRITING`. Today the output gives the failed comparison and nothing about 30. With the new message it also says that release 30 found no slot, followed by the key and the states 3 1 1. That points to claims that were never published, not to the service holding more than one slot. If `slot` equalled `taken` at frame 30, the existing sentence would stay and be followed by the release number and the states.

The conditions and the loop bounds stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed text only when a check fails, so `slot_states` doesn't read the header on the normal path. The state words are volatile and may change while another process uses the ring, but here both ends run in the test itself, so the text describes the ring right after the failed call. The helper only feeds failure messages, so it needs no test of its own.

@@ -53,6 +53,16 @@
 	// record when a ring opens (as the first test checks), so closing the producer end releases
 	// those.
 	~ring_pair() { ipc_ring_mapping_close(&m); }
+	// Every slot's state word as the service would see it, for the message of a check that failed.
+	std::string slot_states() const
+	{
+		const auto *hdr = reinterpret_cast<const ipc_ring_header *>(m.view);
+		std::string out = "slot states (FREE 0, WRITING 1, READY 2, READING 3):";
+		for (const ipc_ring_slot_header &s : hdr->slots) {
+			out += " " + std::to_string(s.state);
+		}
+		return out;
+	}
 };
 
 TEST(HostRingProducer, AConsumerThatNeverReadsNeverBlocksTheProducer)
@@ -98,9 +108,12 @@
 	ASSERT_EQ(ipc_ring_consumer_take(&rp.service, &taken, &id, &px), IPC_RING_TAKEN);
 	// Frames 2 to 59, 58 claims, all made while the taken slot is still held.
 	for (uint64_t n = 2; n < 60; n++) {
-		ASSERT_NE(comp_client_host_ring_claim(&h, &slot), nullptr);
-		EXPECT_NE(slot, taken) << "the slot being read is never written";
-		ASSERT_TRUE(comp_client_host_ring_publish(&h, slot, n));
+		ASSERT_NE(comp_client_host_ring_claim(&h, &slot), nullptr)
+		    << "release " << n << " found no slot; " << rp.slot_states();
+		EXPECT_NE(slot, taken) << "the slot being read is never written; release " << n << "; "
+		                       << rp.slot_states();
+		ASSERT_TRUE(comp_client_host_ring_publish(&h, slot, n))
+		    << "release " << n << " could not publish slot " << slot << "; " << rp.slot_states();
 	}
 	comp_client_host_ring_close(&h);
 }
